The TradingView reader spells most of its column names twice: once where `score` decides whether a header row fits, and again where `parse` looks the columns up. Nothing ties the two spellings together. A typo or a renamed column corrected in one place still compiles, and an export can then be recognised while one of its columns silently reads as empty. Each column name that recognition and reading share should be spelled in one place, and the repetitive column lookup in `parse` should become easier to read. Scores, parsed results and messages must stay exactly as they are.

`score` and `parse` both depend on the same header row, but each carries its own string literals for it. `score` lists seven required names and seven optional ones, and `parse` looks up thirteen. Twelve names appear in both: the seven required ones, plus `Type`, `Limit Price`, `Stop Price`, `Commission` and `Order ID`. `Leverage` and `Margin` matter to the score alone, and `Account` is looked up in `parse` alone.

The trouble is how a mismatch would show itself. Suppose the fill price column is renamed and somebody updates only the required list in `score`. The file still compiles and the new header row still scores at least 0.7, but `find_column` in `parse` searches for the old name and leaves `price` empty. As the comment there says, `cell` reads such a column as empty text. The filled rows would then probably be skipped with "Quantity or fill price could not be read", which points at the data instead of at the missing column.

I give each of the twelve shared names a `static constexpr std::string_view` inside `TradingView` and use those constants in both functions. A misspelled constant name is a compile error, whereas a misspelled literal is not. Keeping the constants in the private part of the class also keeps short names such as `SIDE` and `TYPE` out of the surrounding namespace. The three names with a single use stay as literals where they are used, because a constant would remove no repetition there.

Another way would be to build the `OrderColumns` first and let `score` test its members. That works for the required names, but the optional share also counts `Leverage` and `Margin`, which `OrderColumns` has no member for. I would have to count matches by hand beside `fraction`, and a hand-written count could round differently from today's result. Keeping both `fraction` calls with the same names in the same order avoids that risk.

In `parse`, every initializer repeats `find_column(h, {...})` around the one part that differs. A small local lambda, `column`, takes the header name and searches `table.headers`, so the alias `h` is no longer needed. The designated initializers keep their present order, which has to follow the declaration order of `OrderColumns`. The lambda passes a single name to `find_column`, just as each present call does, so the lookup rule is the same.

Take a header row with the seven required names plus `Order ID` and `Commission`. The first `fraction` gives 1, so `score` goes on to the optional names, where two of seven are present. The result is 0.7 plus 0.3 times two sevenths, about 0.786, under the present lines and under the new ones. In `parse`, `id` and `commission` are found in both versions, while `type`, `limit_price`, `stop_price` and `account` stay empty. If `Fill Price` is missing from that row, the required fraction falls below 1 and `score` returns 0 in both versions.

One comment needs attention. The function that returns the shared instance justifies sharing by saying that the class has no fields. With static constants in the class, that wording becomes loose, so it should say that the only data members are constants. The argument itself still holds: there is no per-object state, and the `static const` instance can still be default-initialised because the class gains no non-static members. Callers go through `StatementParser`, whose interface is untouched.

Tests should pin down behaviour that must not move. A header row with the required names alone should score 0.7, one with every optional name as well should score 1.0, and dropping any one required name should give 0. A parse of a small table with all thirteen looked-up columns, each holding a distinct value, would catch a constant attached to the wrong member, such as `LIMIT_PRICE` and `STOP_PRICE` swapped. That swap is a mistake the compiler cannot report here, since every constant has the same type.

@@ -10,6 +10,21 @@
 // Only the column names and a few settings are particular to this format; `read_filled_orders`
 // does the reading of rows.
 class TradingView final : public StatementParser {
+    // The header names that both `score` and `parse` look for, spelled once so that the two cannot
+    // drift apart. A name that only one of them needs is written where it is used.
+    static constexpr std::string_view ORDER_ID = "Order ID";
+    static constexpr std::string_view SIDE = "Side";
+    static constexpr std::string_view SYMBOL = "Symbol";
+    static constexpr std::string_view STATUS = "Status";
+    static constexpr std::string_view QTY = "Qty";
+    static constexpr std::string_view FILL_PRICE = "Fill Price";
+    static constexpr std::string_view CLOSING_TIME = "Closing Time";
+    static constexpr std::string_view PLACING_TIME = "Placing Time";
+    static constexpr std::string_view COMMISSION = "Commission";
+    static constexpr std::string_view TYPE = "Type";
+    static constexpr std::string_view LIMIT_PRICE = "Limit Price";
+    static constexpr std::string_view STOP_PRICE = "Stop Price";
+
 public:
     std::string_view id() const override { return "tradingview"; }
     std::string_view name() const override { return "TradingView"; }
@@ -22,30 +37,30 @@
     // All seven names are required, or the score is 0. The optional names then add up to 0.3: none
     // of them gives 0.7, all of them 1.0.
     float score(const Headers& headers) const override {
-        if (fraction(headers, {"Symbol", "Side", "Qty", "Fill Price", "Status", "Placing Time", "Closing Time"}) < 1.0f)
+        if (fraction(headers, {SYMBOL, SIDE, QTY, FILL_PRICE, STATUS, PLACING_TIME, CLOSING_TIME}) < 1.0f)
             return 0.0f;
-        return 0.7f + 0.3f * fraction(headers, {"Type", "Limit Price", "Stop Price", "Commission", "Order ID",
+        return 0.7f + 0.3f * fraction(headers, {TYPE, LIMIT_PRICE, STOP_PRICE, COMMISSION, ORDER_ID,
                                                 "Leverage", "Margin"});
     }
 
     ParsedStatement parse(const StatementTable& table) const override {
-        const Headers& h = table.headers;
+        const auto column = [&table](std::string_view header) { return find_column(table.headers, {header}); };
         // Designated initializers must follow the order in which `OrderColumns` declares its
         // members. A header that is not found leaves its column empty, and `cell` reads such a
         // column as empty text.
-        OrderColumns columns{.id = find_column(h, {"Order ID"}),
-                             .side = find_column(h, {"Side"}),
-                             .symbol = find_column(h, {"Symbol"}),
-                             .status = find_column(h, {"Status"}),
-                             .qty = find_column(h, {"Qty"}),
-                             .price = find_column(h, {"Fill Price"}),
-                             .time = find_column(h, {"Closing Time"}),
-                             .placing_time = find_column(h, {"Placing Time"}),
-                             .commission = find_column(h, {"Commission"}),
-                             .type = find_column(h, {"Type"}),
-                             .limit_price = find_column(h, {"Limit Price"}),
-                             .stop_price = find_column(h, {"Stop Price"}),
-                             .account = find_column(h, {"Account"})};
+        OrderColumns columns{.id = column(ORDER_ID),
+                             .side = column(SIDE),
+                             .symbol = column(SYMBOL),
+                             .status = column(STATUS),
+                             .qty = column(QTY),
+                             .price = column(FILL_PRICE),
+                             .time = column(CLOSING_TIME),
+                             .placing_time = column(PLACING_TIME),
+                             .commission = column(COMMISSION),
+                             .type = column(TYPE),
+                             .limit_price = column(LIMIT_PRICE),
+                             .stop_price = column(STOP_PRICE),
+                             .account = column("Account")};
         // Settings not named here keep their defaults. Turning off `side_letters` means a bare "B"
         // or "S" is not taken as a side, and a symbol cell such as "EXCHANGE:ABC" is read as
         // "ABC".
@@ -59,8 +74,8 @@
 }  // namespace
 
 const StatementParser& tradingview() {
-    // One shared instance, created on first use; it has no fields, so sharing it between callers
-    // carries nothing over.
+    // One shared instance, created on first use; its only data members are constants, so sharing it
+    // between callers carries nothing over.
     static const TradingView format;
     return format;
 }
